A tab switch runs app code midway: the delegate's shouldSelectViewController, then the screens' viewDidLoad, viewWillDisappear and viewWillAppear. If that code replaces the tabs, the switch carries on with an outdated index, which can read past the list or select the wrong tab. If one of those screen callbacks selects another tab, the switch overrides it and leaves that tab's view mounted.

A switch should follow its target when the target moves, and give way when the target is gone or a screen callback has changed the selection. Screens must not be left half appeared. didSelectViewController should be called only if the tapped screen is selected at the end.

The weak point is that select and didSelectItem treat an index as if it stayed valid for the whole switch. Both call into app code before they have finished using that index. The comment above select even says that callbacks may replace the list, but the strong references it describes only keep the objects alive. They do nothing to keep index pointing at the same screen.

In select, app code can run at three points before selected_ is written. loadViewIfNeeded can run viewDidLoad of the arriving screen, from->beginAppearanceTransition runs viewWillDisappear, and to->beginAppearanceTransition runs viewWillAppear. Afterwards the present code assigns selected_ = index without another look at controllers_. Any change of the list or of the selection made at one of those points is therefore ignored or overwritten.

Take the list [A, B, C] with A selected, and call select(2). Suppose viewDidLoad of C replaces the list with [A, C]. The present lines then set selected_ to 2, although the list has only two entries, so the selected index lies past the end while the view of C is mounted. With the new lines, C is looked up again after the callbacks and found at 1, so selected_ becomes 1 and matches the mounted view.

A redirect from a callback goes wrong in a different way. With the same three screens, suppose viewWillAppear of C calls setSelectedIndex(1). The nested switch completes and mounts B, and then the outer switch resumes. It sets selected_ to 2, checks only the view of A, which is already out, and inserts the view of C. B stays mounted underneath and is never told that it disappears. In the new version the outer switch sees that the selected screen is no longer A, so it stops and B remains selected.

The tap path has the most serious case. didSelectItem finds the index first and asks shouldSelectViewController second. If the delegate shortens [A, B, C] to [A, B] while answering for C and still agrees, the present code calls select(2), and select indexes controllers_ without a check. That is an out-of-bounds read on a two-element vector. After the change, the lookup happens once the delegate has answered, gives -1 for C, and the tap ends there.

The rule I want is small enough to state in one place. A switch still stands while the screen it leaves is the selected one and the screen it goes to is in the list. A reordering satisfies both conditions, so the switch continues at the new position. If either condition fails, newer code has made a decision of its own, and the older switch should not overrule it. I put this in a helper called switchStands, because select needs the same test at several points.

I considered writing selected_ before the appearance calls, so that a nested change would naturally come last. However, screens that read selectedIndex in viewWillDisappear or viewWillAppear get the old value today, and that would silently change. The outer switch would also still go on to mount its own target after the nested one had finished. Checking again after each callback keeps the present order for an ordinary switch and deals with the actual cause.

A generation counter bumped by every change would be another option, but it needs a new member in the class declaration. It is also too coarse, since a mere reordering would cancel a switch that can still be carried out. Comparing screens instead of counting changes gives the more useful answer, and the public accessors viewControllers and selectedViewController are enough for it.

Giving way after a begin call requires some cleanup. If viewWillDisappear of A drops C from the list and keeps A, then A is still selected and mounted, but it is in the Disappearing state. It has to be brought back with a begin and an end in the appearing direction. If C was already told viewWillAppear and then loses to B, C needs the opposite pair. settleAppearance does both by asking whether the screen is the one selected now.

That helper relies on the documented contract that a begin which does not change the state is ignored. A screen already going in the right direction therefore only gets its end call. A screen that the nested switch has already finished is neither Appearing nor Disappearing, so settleAppearance returns without sending it anything. When from is null there is nothing to settle, and the helper accepts that too.

The second begin call also needs a guard of its own. If the leaving screen's viewWillDisappear has already redirected to another tab, the old target should not hear viewWillAppear only to be told at once that it disappears. So the switch is tested between the two begin calls and again after the second. The status bar update still runs when the switch is abandoned, because the settled screen may have altered its wishes in its callbacks.

In didSelectItem, the delegate's agreement refers to the tapped screen and not to a position, so I keep the screen and look up its index late. If the delegate selects a different tab while answering and still returns true, the tap goes ahead as long as its screen is in the list. If the screen is gone, the bar needs no repair from here, because replacing the list probably refreshes the bar's items and selection already; that is worth confirming in a test.

The final delegate call needs a condition as well. select returns nothing, so didSelectItem cannot assume that the switch went through. Comparing selectedViewController() with tapped answers the question directly. This has a noticeable consequence: if viewDidAppear of the tapped screen immediately selects another tab, didSelectViewController is no longer called for the tapped one. I think that is right for a notification that says a screen was selected. Tapping the tab that is already selected still reports as before, since the tapped screen remains selected.

Tests should use screens whose callbacks perform one change each. One should shorten the list in viewDidLoad and expect selectedIndex to be 1 with the target mounted. Another should redirect from viewWillAppear and expect a single mounted screen, with the rejected target hearing viewWillAppear, viewWillDisappear and viewDidDisappear once each and viewDidAppear not at all. A third should drop the target in viewWillDisappear and expect the old screen to end in Appeared. For taps, the delegate should remove the tapped screen and agree, after which the selection is unchanged and didSelectViewController is not called. An ordinary switch should also be pinned to its present callback order.

@@ -1,7 +1,10 @@
 /*
  * Holds a list of screens and shows the selected one's view beneath a tab bar. A tap reported by
  * the bar and an index set in code both end in select, which puts the appearance calls around the
- * view swap. Replacing the list does its own swap, since it also adopts and releases children.
+ * view swap. The screens' callbacks and the delegate's answer are app code that may change the
+ * list or the selection meanwhile, so a switch is checked again after them: it follows its screen
+ * to a new index, and gives way when the screen is gone or another one has been selected.
+ * Replacing the list does its own swap, since it also adopts and releases children.
  * controllers_ and selected_ are the shared state, updated before the bar and the layout are
  * refreshed from them. layoutContent sets the frames and reads the hidden flag that
  * updateTabBarVisibility works out.
@@ -19,6 +22,38 @@
 namespace kit {
 
 using detail::contains;
+
+namespace {
+
+// The place of a screen in the list, or -1 when it is not there.
+long indexOfScreen(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& screen) {
+    auto it = std::find(list.begin(), list.end(), screen);
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// Whether a switch begun earlier may go on: the screen it leaves is still the selected one, and
+// the screen it goes to is still in the list. A list that was only reordered passes.
+bool switchStands(const TabBarController& tabs, const ViewControllerPtr& from, const ViewControllerPtr& to) {
+    return tabs.selectedViewController() == from && indexOfScreen(tabs.viewControllers(), to) >= 0;
+}
+
+// Completes what an abandoned switch began on a screen: the selected screen ends up appeared, any
+// other one disappeared. A screen in the middle of no appearance change is left alone, since the
+// newer switch has finished with it already.
+void settleAppearance(const TabBarController& tabs, const ViewControllerPtr& screen) {
+    if (!screen) {
+        return;
+    }
+    const AppearState state = screen->appearState();
+    if (state != AppearState::Appearing && state != AppearState::Disappearing) {
+        return;
+    }
+    // Ignored when the screen is already going that way, so only a turned-back screen hears it.
+    screen->beginAppearanceTransition(tabs.selectedViewController() == screen, false);
+    screen->endAppearanceTransition();
+}
+
+} // namespace
 
 TabBarController::TabBarController() {
     // The bar exists from construction, so items can be set on it before the view is loaded.
@@ -151,21 +186,37 @@
     select(index);
 }
 
-// Indexes controllers_ unchecked, so the caller must pass a valid index. The strong references
-// hold the controller and both screens through callbacks that may replace the list.
+// Indexes controllers_ unchecked, so the caller must pass a valid index. The index only names the
+// screen to show: callbacks may replace the list or select another screen, so it is not used
+// again after them. The strong references hold the controller and both screens meanwhile.
 void TabBarController::select(long index) {
     auto keep = self();
     auto from = selectedViewController();
     auto to = controllers_[static_cast<std::size_t>(index)];
     to->loadViewIfNeeded();
+    // viewDidLoad may have changed the tabs; no screen has heard of this switch yet, so there is
+    // nothing to settle.
+    if (!switchStands(*this, from, to)) {
+        return;
+    }
     bool shown = appearState() == AppearState::Appearing || appearState() == AppearState::Appeared;
     if (shown) {
         if (from) {
             from->beginAppearanceTransition(false, false);
         }
-        to->beginAppearanceTransition(true, false);
-    }
-    selected_ = index;
+        // A target that viewWillDisappear has already ruled out hears nothing.
+        if (switchStands(*this, from, to)) {
+            to->beginAppearanceTransition(true, false);
+        }
+        if (!switchStands(*this, from, to)) {
+            settleAppearance(*this, from);
+            settleAppearance(*this, to);
+            setNeedsStatusBarAppearanceUpdate();
+            return;
+        }
+    }
+    // Looked up again, since the callbacks may have moved the screen within the list.
+    selected_ = indexOfScreen(controllers_, to);
     // Selecting in code does not call the bar's delegate, so this cannot loop back into
     // didSelectItem.
     tabBar_->setSelectedItem(to->tabBarItem());
@@ -188,11 +239,9 @@
 void TabBarController::didSelectItem(TabBar&, TabBarItem& item) {
     auto keep = self();
     ViewControllerPtr tapped;
-    long index = -1;
-    for (std::size_t i = 0; i < controllers_.size(); ++i) {
-        if (controllers_[i]->tabBarItem_.get() == &item) {
-            tapped = controllers_[i];
-            index = static_cast<long>(i);
+    for (const auto& c : controllers_) {
+        if (c->tabBarItem_.get() == &item) {
+            tapped = c;
             break;
         }
     }
@@ -209,6 +258,12 @@
         }
         return;
     }
+    // The delegate may have replaced the list before it agreed, so the index is looked up only
+    // now. A tapped screen that is gone leaves nothing to select or to report.
+    const long index = indexOfScreen(controllers_, tapped);
+    if (index < 0) {
+        return;
+    }
     if (index == selected_) {
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(tapped)) {
             nav->popToRootViewController(true);
@@ -216,7 +271,8 @@
     } else {
         select(index);
     }
-    if (d) {
+    // A callback may have led to another screen instead; the tapped one was not selected then.
+    if (d && selectedViewController() == tapped) {
         d->didSelectViewController(*this, tapped);
     }
 }
